The differential tests always draw their cases from the same three built-in seeds. Raising ZINBREL_DIFFERENTIAL_ROUNDS is therefore the only way to reach new cases, and looking at one late round again means comparing all rounds before it. Please let ZINBREL_DIFFERENTIAL_SEED=s replace the seed, and ZINBREL_DIFFERENTIAL_ONLY=k run just round k with the case a full run gives it. A failure should state the two settings that bring its round back. A value of either that is not a number in range should fail the test, not pass quietly. Without them, today's cases stay the same.

Each of the three tests builds its engine from a literal, 20240611, 4242 or 777, and takes its round count from rounds(1500), rounds(800) or rounds(4000). The only setting is ZINBREL_DIFFERENTIAL_ROUNDS, which changes how far a test goes along one fixed sequence. A developer who sets it to 10000 still starts with exactly the cases that the default run covers, and only the rounds after those are new.

That limits what a random test against a model can find. The fixed seed is right for the ordinary run, because a failure has to come back on the next run. For a long run on a spare machine, however, it would be more useful to start somewhere else each time. The seed therefore has to be a setting, with the present literals as its defaults.

The second awkwardness is replaying a round. The engine is carried on from round to round, so round 2999 of the cell test exists only after the draws of the 2999 rounds before it. Today the way to reach it is to run all of those rounds completely, real code and model included. A breakpoint in the layout is then hit in every earlier round before the interesting one arrives.

One solution would be to seed a fresh engine for each round, for example from the seed plus the round number. Any round could then be reached at once. I decide against it, because it would replace every case after round 0 that the default run checks today, and the comment above the helpers already warns that changed draws change the cases that follow. Keeping one engine and skipping only the comparison work preserves the present sequences exactly.

So a round before the chosen one makes its draws and then stops. In the two page tests the draws are random_shape followed by random_page or random_saved_page, both made at the top of the loop, so the skip can come directly after them and before apply_shape. In the cell test the draws are spread through the body, and the last one is the pick of an alignment for each source line. The skip has to stand after that loop. If it stood any earlier, the next round would start from a different engine state and the replay would show another case.

In the cell test a skipped round therefore still calls apply_shape on both screens and builds its cells. That is some wasted work, but it does no harm, since the next round applies its own shape to both screens. Moving those calls below the draws would save a little time at the price of rearranging a body in which the order of draws matters, so I leave them where they are.

I collect the choices in a small RoundPlan, which holds the seed, the number of rounds to draw, and whether only the last of them is run. With ZINBREL_DIFFERENTIAL_ONLY=2999 and the cell test's default seed of 777, count becomes 3000 and single becomes true. The loop draws rounds 0 to 2999, and runs() is true for 2999 alone. Under the present lines the variable has no effect, and the test runs all 4000 rounds.

When both ZINBREL_DIFFERENTIAL_ROUNDS and ZINBREL_DIFFERENTIAL_ONLY are set, the single round decides. With 5 and 41, the plan draws 42 rounds and runs round 41. The alternative is to let the smaller count win, which would run nothing and pass, and that is the last thing someone replaying a failure wants to see.

The same concern settles how bad values are treated. ZINBREL_DIFFERENTIAL_ROUNDS goes through std::atoi, so a word counts as 0 and no rounds are run. I keep that, since it is the documented behaviour of an existing setting. For the new settings, a mistyped round that turned into an empty run would look as if the failure had been cured. A mistyped seed that turned into 0 would explore something nobody asked for. Both are therefore reported with ADD_FAILURE, and count becomes 0 so that no comparison runs under a wrong assumption.

The number reader accepts decimal digits only and checks its limit after each digit. A seed may go up to 4294967295, the largest value of uint32_t. A round may go up to 2147483646, because count is the round plus 1 and has to fit an int. An empty value, "-1", "12x" and " 7" are all refused. An empty value is refused on purpose, since it usually comes from a shell variable that was never set.

A failure also has to say how to get back to it. Each round that is run gets a trace built by replay(), for round 41 of seed 777 "replay with ZINBREL_DIFFERENTIAL_SEED=777 ZINBREL_DIFFERENTIAL_ONLY=41", which can be pasted in front of the command. The trace is set before the round's real work begins, so it accompanies every assertion of that round. The two settings apply to all three tests, so whoever replays a failure will also want to name the failing test in the GoogleTest filter.

There is one limit to keep in mind. If a failure depended on something the real code keeps from an earlier round, a single round would not show it, because the earlier rounds were never run. The way back is then the same seed with ZINBREL_DIFFERENTIAL_ROUNDS set to one more than the failing round, which runs everything up to it. The comment at the top of the file says so, because a replay that passes would otherwise be puzzling.

I separate reading the environment from interpreting it. apply_options takes the three texts as arguments, so its rules can be tested without changing the process environment, which would leak into the other tests of the same program. The tests should pin down that the defaults stand when no text is given, that seed and rounds are taken over, that one round wins over a round count, and that both limits hold on either side.

One more test should pin down the property the replay rests on. It draws eight pages from one seed, then makes a plan for round 5 alone and draws again from the same seed. Exactly one page must be kept, and it must equal page 5 of the first sequence. That would catch a page generator that starts to keep state of its own outside the engine, as well as a plan that is off by one.

@@ -5,6 +5,13 @@
 // italic flag) must give exactly what the rules give.
 //
 // ZINBREL_DIFFERENTIAL_ROUNDS=n runs n rounds per test instead of the default.
+// ZINBREL_DIFFERENTIAL_SEED=s draws the cases of every test from seed s
+// instead of the test's own, so that long runs can reach other cases.
+// ZINBREL_DIFFERENTIAL_ONLY=k runs round k alone, whatever the number of
+// rounds; the rounds before it are drawn but not run, so it gets the case it
+// has in a full run. A failure names the seed and the round to set. Should it
+// not come back that way, it depends on the rounds before: run them too, with
+// the same seed and ZINBREL_DIFFERENTIAL_ROUNDS one above the round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +31,64 @@
 // before the layout starts where a page is parsed. The engine is carried on from round to round,
 // so adding, removing or reordering draws changes the cases that follow. Both screens must be
 // prepared in the same way, or a difference would say nothing about the code under test.
-int rounds(int fallback) {
-    const char* text = std::getenv("ZINBREL_DIFFERENTIAL_ROUNDS");
+
+// Which cases a test runs: the seed they are drawn from, and the rounds.
+struct RoundPlan {
+    uint32_t seed = 0;
+    int count = 0;        // rounds that are drawn
+    bool single = false;  // only the last of them is run as well
+    bool runs(int round) const { return !single || round == count - 1; }
+    // The settings that bring this round back, ready to paste before a command.
+    std::string replay(int round) const {
+        return "replay with ZINBREL_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " ZINBREL_DIFFERENTIAL_ONLY=" + std::to_string(round);
+    }
+};
+
+// Reads decimal digits and nothing else; false, and `value` unchanged, for any other text, an
+// empty one included, and for a number above `limit`.
+bool read_whole_number(const char* text, uint32_t limit, uint32_t& value) {
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + uint64_t(*c - '0');
+        if (number > limit) return false;
+    }
+    value = uint32_t(number);
+    return true;
+}
+
+// Changes a plan that holds a test's defaults by the texts of the three settings, nullptr for one
+// that is not set. Returns what is wrong with them, or an empty string.
+std::string apply_options(RoundPlan& plan, const char* rounds_text, const char* seed_text, const char* only_text) {
     // Text that is not a number counts as 0, and then the loops run no rounds.
-    return text ? std::atoi(text) : fallback;
+    if (rounds_text) plan.count = std::atoi(rounds_text);
+    if (seed_text && !read_whole_number(seed_text, UINT32_MAX, plan.seed))
+        return std::string("ZINBREL_DIFFERENTIAL_SEED is not a number from 0 to 4294967295: \"") + seed_text + "\"";
+    if (only_text) {
+        // The count is one above the round and must still fit an int.
+        uint32_t only = 0;
+        if (!read_whole_number(only_text, uint32_t(INT32_MAX) - 1, only))
+            return std::string("ZINBREL_DIFFERENTIAL_ONLY is not a round from 0 to 2147483646: \"") + only_text + "\"";
+        plan.count = int(only) + 1;
+        plan.single = true;
+    }
+    return "";
+}
+
+// The plan of a test with these defaults under the settings of the environment. A wrong seed or
+// round fails the test: a run without rounds would pass and look as if the case were cured.
+RoundPlan plan_rounds(int count, uint32_t seed) {
+    RoundPlan plan{seed, count, false};
+    std::string problem = apply_options(plan, std::getenv("ZINBREL_DIFFERENTIAL_ROUNDS"),
+                                        std::getenv("ZINBREL_DIFFERENTIAL_SEED"),
+                                        std::getenv("ZINBREL_DIFFERENTIAL_ONLY"));
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        plan.count = 0;
+    }
+    return plan;
 }
 
 using Rng = std::mt19937;
@@ -288,13 +349,16 @@
 };
 
 TEST_F(Differential, ParseAndLayoutFollowTheRules) {
-    // A fixed seed lets a failure come back on the next run; the trace below gives the round, the
-    // width and the page.
-    Rng rng(20240611);
-    int n = rounds(1500);
-    for (int round = 0; round < n; ++round) {
+    // A fixed default seed lets a failure come back on the next run; the traces below give the
+    // settings that replay the round, and the round, the width and the page.
+    RoundPlan plan = plan_rounds(1500, 20240611);
+    Rng rng(plan.seed);
+    for (int round = 0; round < plan.count; ++round) {
         ScreenShape shape = random_shape(rng);
         std::string page = random_page(rng);
+        // All draws of the round are made, so a skipped round leaves the engine as a full one does.
+        if (!plan.runs(round)) continue;
+        SCOPED_TRACE(plan.replay(round));
         apply_shape(fast, shape);
         apply_shape(ref, shape);
         // A previous page's freed links, so that freed entries are reused.
@@ -367,11 +431,14 @@
 
 // Reading a saved page, then parsing and laying it out, against the model.
 TEST_F(Differential, SavedPagesReadAsTheRulesSay) {
-    Rng rng(4242);
-    int n = rounds(800);
-    for (int round = 0; round < n; ++round) {
+    RoundPlan plan = plan_rounds(800, 4242);
+    Rng rng(plan.seed);
+    for (int round = 0; round < plan.count; ++round) {
         ScreenShape shape = random_shape(rng);
         std::string saved = random_saved_page(rng);
+        // As above: skipped only once all draws are made.
+        if (!plan.runs(round)) continue;
+        SCOPED_TRACE(plan.replay(round));
         apply_shape(fast, shape);
         apply_shape(ref, shape);
         FileBuffer file;
@@ -401,9 +468,9 @@
 // blanks, bold and TT mixed within words, pictures in slot 32 and wider than
 // the window, and source lines of every length.
 TEST_F(Differential, LayoutOfRandomCellsFollowsTheRules) {
-    Rng rng(777);
-    int n = rounds(4000);
-    for (int round = 0; round < n; ++round) {
+    RoundPlan plan = plan_rounds(4000, 777);
+    Rng rng(plan.seed);
+    for (int round = 0; round < plan.count; ++round) {
         ScreenShape shape = random_shape(rng);
         apply_shape(fast, shape);
         apply_shape(ref, shape);
@@ -447,6 +514,10 @@
             cells.push_back(cell);
         }
         for (SourceLine& l : lines) l.align = uint8_t(pick(rng, 4));
+        // These were the last draws of the round; skipping any earlier would change the cases of
+        // the rounds that follow.
+        if (!plan.runs(round)) continue;
+        SCOPED_TRACE(plan.replay(round));
         // A line's cells end where the next line starts, so a closing entry at the cell count ends
         // the last one. With no cells at all it stands at 0.
         lines.push_back(SourceLine{int32_t(cells.size()), ALIGN_LEFT, ""});
@@ -462,4 +533,60 @@
     }
 }
 
+// The settings themselves, given as texts so that the environment stays as it is.
+TEST(DifferentialOptions, DefaultsStandWithoutSettings) {
+    RoundPlan plan{777, 40, false};
+    EXPECT_EQ(apply_options(plan, nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(plan.seed, 777u);
+    EXPECT_EQ(plan.count, 40);
+    EXPECT_TRUE(plan.runs(0));
+    EXPECT_TRUE(plan.runs(39));
+}
+
+TEST(DifferentialOptions, SeedAndRoundsReplaceTheDefaults) {
+    RoundPlan plan{777, 40, false};
+    EXPECT_EQ(apply_options(plan, "12", "4294967295", nullptr), "");
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.count, 12);
+    EXPECT_TRUE(plan.runs(0));
+}
+
+TEST(DifferentialOptions, OneRoundWinsOverTheNumberOfRounds) {
+    RoundPlan plan{777, 40, false};
+    EXPECT_EQ(apply_options(plan, "5", nullptr, "41"), "");
+    EXPECT_EQ(plan.count, 42);
+    EXPECT_FALSE(plan.runs(0));
+    EXPECT_FALSE(plan.runs(40));
+    EXPECT_TRUE(plan.runs(41));
+    EXPECT_EQ(plan.replay(41), "replay with ZINBREL_DIFFERENTIAL_SEED=777 ZINBREL_DIFFERENTIAL_ONLY=41");
+}
+
+TEST(DifferentialOptions, WrongSeedsAndRoundsAreRefused) {
+    for (const char* text : {"", "-1", "12x", " 7", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        RoundPlan plan{777, 40, false};
+        EXPECT_NE(apply_options(plan, nullptr, text, nullptr), "");
+        EXPECT_NE(apply_options(plan, nullptr, nullptr, text), "");
+    }
+    RoundPlan plan{777, 40, false};
+    EXPECT_NE(apply_options(plan, nullptr, nullptr, "2147483647"), "");
+    EXPECT_EQ(apply_options(plan, nullptr, nullptr, "2147483646"), "");
+    EXPECT_EQ(plan.count, INT32_MAX);
+}
+
+// What a replay rests on: the case of a round follows from the seed and the draws before it.
+TEST(DifferentialOptions, OneRoundGetsTheCaseOfTheFullRun) {
+    RoundPlan full{99, 8, false}, single{99, 8, false};
+    ASSERT_EQ(apply_options(single, nullptr, nullptr, "5"), "");
+    std::vector<std::string> full_pages, single_pages;
+    Rng full_rng(full.seed), single_rng(single.seed);
+    for (int round = 0; round < full.count; ++round) full_pages.push_back(random_page(full_rng));
+    for (int round = 0; round < single.count; ++round) {
+        std::string page = random_page(single_rng);
+        if (single.runs(round)) single_pages.push_back(page);
+    }
+    ASSERT_EQ(single_pages.size(), 1u);
+    EXPECT_EQ(printable(single_pages[0]), printable(full_pages[5]));
+}
+
 }  // namespace
